The victory screen test decides whether a badge should show from the settings object's picture, not from the case table. If that picture is empty, a case that names a badge expects none and can pass. Such a case should fail, and so should an unknown badge name, so that a lost picture is noticed.

The test builds `expected` from `c.badge`: an empty name gives an empty string, `"BadgeRank1Classic"` gives `p->BadgeRank1Classic`, and any other name gives `p->BadgeRank2Death`. It then uses `!expected.empty()` both as the expected active state of the badge and as the condition for checking the title and the sprite. The question of whether this case wants a badge is therefore answered by the data under test. The case table should answer it.

Take a case whose `c.badge` is `"BadgeRank1Classic"` while `p->BadgeRank1Classic` is empty. Today `expected` is empty, so the test requires `badge->activeSelf()` to be false and skips the title and sprite checks. A screen that hides the badge because it has no picture probably behaves exactly like that, and the badge checks pass. With the decision taken from `c.badge`, the same case requires an active badge and a picture that is not empty, so it fails. A case with `""` still requires a hidden badge.

The fallback in the conditional expression is a smaller form of the same fault. A name such as `"BadgeRank3Classic"` is silently compared with `p->BadgeRank2Death`, so the result says nothing about the badge that was named. I move the lookup into a small helper in the fixture that knows the two names in use and calls `ADD_FAILURE` for any other. Storing a pointer to member in the table would also work, but it would mean rewriting the table's badge column for little gain, and the strings read well there.

The helper returns an empty string after reporting an unknown name, so the remaining checks still run. The picture needs its own check for being non-empty, because an active badge with an empty sprite would otherwise match an empty picture. The new check relies on the settings scene filling both badge fields, which it probably does, since these pictures are what the victory screen is meant to show. The title check and the sprite comparison keep their meaning.

@@ -102,6 +102,13 @@
         auto* o = engine::SceneObject::Find(path);
         return o ? o->GetComponent<engine::Text>()->text : "<none>";
     }
+    // The picture in the settings' badge field of that name; a name not listed here fails the test.
+    static std::string BadgePicture(const P& p, const std::string& field) {
+        if (field == "BadgeRank1Classic") return p.BadgeRank1Classic;
+        if (field == "BadgeRank2Death") return p.BadgeRank2Death;
+        ADD_FAILURE() << "no badge field '" << field << "'";
+        return "";
+    }
     // The indices of a list's objects that are switched on, as digits.
     static std::string On(const SupportModes::Objets& list) {
         std::string out;
@@ -312,15 +319,15 @@
         auto* screen = engine::SceneObject::Find("Victoire")->GetComponent<Victoire_Mode_Free>();
         engine::SceneObject* badge = screen->BadgeObject.get();
         ASSERT_NE(badge, nullptr);
-        // Tells the two pictures of the table apart; a row with another badge name needs a branch
-        // of its own here.
-        const std::string expected = std::string(c.badge).empty() ? "" :
-                                     std::string(c.badge) == "BadgeRank1Classic" ? p->BadgeRank1Classic
-                                                                                 : p->BadgeRank2Death;
-        EXPECT_EQ(badge->activeSelf(), !expected.empty());
-        if (!expected.empty()) {
+        // The table alone says whether a badge shows, so a picture missing from the settings fails
+        // here and does not pass for "no badge".
+        const bool wantsBadge = !std::string(c.badge).empty();
+        EXPECT_EQ(badge->activeSelf(), wantsBadge);
+        if (wantsBadge) {
+            const std::string picture = BadgePicture(*p, c.badge);
+            EXPECT_FALSE(picture.empty()) << c.badge;
             EXPECT_EQ(Text("Canvas/PanneauBadge/Titre"), "Badge Unlocked");
-            EXPECT_EQ(screen->BadgeImage->sprite, expected);
+            EXPECT_EQ(screen->BadgeImage->sprite, picture);
         }
         // Shown once.
         EXPECT_EQ(p->BadgeDebloque, c.s.badge > 0 ? 0 : c.s.badge);
